When the quiescence search has used up its run of fours, it stands on the evaluation even if the side to move has a four that also makes an open three. Such a move often decides the game, yet at the limit it counts for no more than the evaluation gives it. At the limit, let the side to move play one last four, provided that it also makes an open three. Plain fours must still stop where they do today, and what is found past the limit must not be kept in the table as that node's own result. Scores and node counts may change in such positions.

Today `Quiesce` computes `best` with `Evaluate(s)` and returns it at once when `best >= beta` or when `fours >= knobs::kQuiesceFours`. The second condition takes no account of which fours the side to move still has. With `kQuiesceFours` at 6, a node reached with `fours` equal to 6 stands on the evaluation, whether its next four gains nothing or builds an open three as well.

That matters because the two kinds of four lead to different positions. `Threat::FourThree` means a four and an open three made by one stone. The opponent has to answer the four, and unless that answer also spoils the three, the next stone turns the three into an open four. The evaluation has a term for holding a four-three, but a term is only an estimate. The ordering lambda already treats these moves as special by adding `knobs::kFourThreeFirst` to their key, yet at the limit the function returns before that ordering is reached.

I considered simply raising `kQuiesceFours`. The comment above the function records that 12 was no better, and a higher limit lengthens every run of plain fours in order to help the few that end in a four-three. Another option is to leave four-threes out of the count altogether, but then the length of a line is no longer held by the limit. Allowing exactly one more four, and only a four-three, keeps the extra work small and aims it at the case that the limit judges worst.

So the early return becomes `fours > knobs::kQuiesceFours`, and a node where `fours` equals the limit gets its own treatment. There I drop every four that is not a four-three from `moves`, and if nothing is left I return `best` as the function does now. Otherwise the node goes on to the normal ordering and search. Each four played should raise `fours` by one for the nodes below it, which I still have to check in the loop. If so, the next free move arrives with 7 and stops at the new comparison, so no separate counter is needed.

Take `fours` at 6, `alpha` at 100, `beta` at 400 and an evaluation of 180. At present the node returns 180 whatever moves it holds. Under the new lines, if `moves` holds two plain fours and one four-three, the plain fours go, `alpha` rises to 180 and the four-three is searched. If the position after the answer holds an open four, the node after it probably scores a win through `Decided`, and that score comes back in place of 180. If the line is worth only 150, standing on 180 remains the better choice. With only plain fours in `moves`, the result is 180 as before, and with `fours` at 5 nothing is filtered.

The table needs care. `Store` is called with depth 0 however many fours have been played, so an entry does not say how many fours its search had left. A node past the limit has ignored its plain fours, and its score could then settle the same position when it is reached with all its fours in hand. I therefore skip `Store` for that node. Today a node at the limit returns before reaching `Store`, so this keeps such nodes out of the table just as they are now.

The table's move is the other edge case. The stored move may be a plain four, found when the position was searched with fours to spare. Because the filter runs before the ordering, `std::find` does not see that move in `moves`, and it is not brought to the front or tried. That is the behaviour I want, so the code there stays as it is and only gets a comment. `std::erase_if` keeps the order of the moves that remain, so the `std::stable_sort` after it still breaks ties by the order in which the points were collected.

The test for a four-three is now needed in two places, the filter and the ordering key, so I give it one small helper instead of repeating the comparison. The ordering key keeps its value for every move. The filter uses the `std::vector` overload of `std::erase_if`, so I include `<vector>` directly. The comment above the function has to mention the last four-three, because its present wording gives `kQuiesceFours` as the whole limit. It also says that the new rule is not measured, as no match has tested it.

A test should pin down both sides of the limit: a run of fours whose last allowed four leaves a four-three should score that four-three by playing it, while the same run ending in a plain four should still score the evaluation. Such a position is awkward to reach through `Think`, because the root looks for a win by fours before it searches. Tests that compare exact node counts also deserve a look, since the extra four can add nodes. Whether the rule gains strength is a question for a match, not for a unit test.

@@ -1,15 +1,35 @@
 // The master's quiescence search, past the main search's horizon.
 #include <algorithm>
+#include <vector>
 
 #include "game/master/master.h"
 #include "game/master/move_guard.h"
 
 namespace stonemark {
 
+namespace {
+
+// Whether a stone of `side` on an empty point makes a four and an open three at once: unless the
+// answer to the four also spoils the three, the next stone makes an open four.
+bool MakesFourThree(const ThreatBoard& b, int p, Stone side) {
+    return b.ThreatAt(p, side) == Threat::FourThree;
+}
+
+// Leaves among `moves` only those that make a four and an open three, in the order they were
+// in.  Returns whether there are any.
+bool KeepFourThrees(const ThreatBoard& b, Stone side, std::vector<int>& moves) {
+    std::erase_if(moves, [&](int p) { return !MakesFourThree(b, p, side); });
+    return !moves.empty();
+}
+
+}  // namespace
+
 // The side to move stands on the position as it is, or goes on with a four (the opponent's
 // answer to it forced), as long as that does better: up to kQuiesceFours fours in a row
 // ("Constants, a larger root check, and weights fitted on the sparring engine's games": 12, no
-// better), with the table ("The master's search: measurements", first table).
+// better), with the table ("The master's search: measurements", first table).  After those, one
+// last four may be played when it also makes an open three, so that what the three becomes is
+// searched and not only estimated (not measured).
 int MasterPlayer::Quiesce(int alpha, int beta, int ply, int fours, std::vector<int>& pv) {
     pv.clear();
     if (!Count()) return 0;
@@ -44,16 +64,20 @@
     const int alphaIn = alpha;
     int best = Evaluate(s);
     int bestMove = -1;
-    if (best >= beta || fours >= knobs::kQuiesceFours) return best;
+    if (best >= beta || fours > knobs::kQuiesceFours) return best;
+    // The fours in a row are spent: only one that also makes an open three is still worth a try.
+    const bool pastLimit = fours == knobs::kQuiesceFours;
+    if (pastLimit && !KeepFourThrees(b, me, moves)) return best;
     if (best > alpha) alpha = best;
 
-    // Fours that also make a three first, then by the ordering score; the table's move before
-    // them all.
+    // Fours that also make a three first, then by the ordering score; the table's move, when it
+    // is among them, before them all.
     const auto order = [&](int p) {
-        return (b.ThreatAt(p, me) == Threat::FourThree ? knobs::kFourThreeFirst : 0) +
-               OrderScore(b, p, me);
+        return (MakesFourThree(b, p, me) ? knobs::kFourThreeFirst : 0) + OrderScore(b, p, me);
     };
     std::stable_sort(moves.begin(), moves.end(), [&](int a, int c) { return order(a) > order(c); });
+    // Past the limit the table's move may be a plain four: it is then no longer in the list, and
+    // is not tried.
     if (ttMove >= 0) {
         const auto it = std::find(moves.begin(), moves.end(), ttMove);
         if (it != moves.end()) std::rotate(moves.begin(), it, it + 1);
@@ -74,7 +98,9 @@
             if (alpha >= beta) break;
         }
     }
-    table_.Store(key, 0, best, bestMove, alphaIn, beta, ply);
+    // Past the limit the plain fours were left out, and an entry does not say so: it could settle
+    // the same position reached with fours still in hand.
+    if (!pastLimit) table_.Store(key, 0, best, bestMove, alphaIn, beta, ply);
     return best;
 }
 
